The hot key integration test is harder to read and maintain than it should be. Both shortcuts are spelled twice, once as Qt modifiers and once as an xdotool string, and nothing ties the two spellings together. Waiting for presses and checking their ids are separate steps, so a timeout reports only a false condition, and the id of the press made with the lock keys on is not checked. Describe each shortcut in one place and have the test compare the ids each connection has received, so a failure shows what arrived. Keep the scenario and its existing guarantees.

The test drives two connections against one private display. `other` takes Ctrl+Shift+2, `service` is refused that combination but takes Ctrl+Alt+Shift+2, and key presses then show which connection receives what. The scenario is sound. What gets in the way is the bookkeeping: two service objects, two separate `QSignalSpy` objects named `presses` and `otherPresses`, a free `waitFor` that takes a spy and a count, and index arithmetic such as `presses.at(2).at(0).toUInt()`.

The first duplication is in the shortcuts. `normal` and `hq` hold only Qt modifiers, so each registration repeats `Qt::Key_2`, and each press repeats a literal such as "ctrl+alt+shift+2". The two spellings have to agree for the test to mean anything, yet nothing but the reader's eye connects `hq` with its string. If someone changed the modifiers of `hq` and missed either of the first two of its three literals, the test would fail in a way that looks like a fault in the service.

The second duplication is in the wait-then-check pattern. `waitFor` returns a bool, so the test asserts that the count was reached and then, in some places, reads the id out of a `QVariant`. In the step with NumLock and CapsLock on, that second half is missing: `waitFor(presses, 2)` is asserted, but `presses.at(1)` is never examined. The press that reaches `other` is likewise counted without a look at its id.

I want a small `Shortcut` struct holding the key, the modifiers and the xdotool combination. `normal` and `hq` become values of that type, so each shortcut is written out once. A registration passes the whole value, and a press uses `hq.combination` or `normal.combination`. I leave the combination as a literal instead of deriving it from the Qt flags, because a converter would be more code than two strings justify and would itself need checking.

The other piece is a `Client` class that owns one `X11HotKeyService` and the list of ids it has emitted. That matches how the scenario is told, with two clients competing for a key. It keeps the names `registerHotKey`, `unregisterHotKey` and `isValid`, so the steps still read like calls on the service, and the two unregister calls in the test need no change at all.

For recording, I connect `HotKeyService::pressed` to a lambda that appends the id to a `QList<quint32>`. I could keep the spy inside `Client`, but the signal carries a single `quint32`, and a spy would only wrap it in a `QVariant` that has to be unpacked again. With a plain list, `QSignalSpy` is no longer needed here. The service delivers presses on the GUI thread, which is where the test runs its event loop, so the append needs no synchronisation.

Member order matters in `Client`. The lambda writes to `m_presses`, so the list has to be declared before `m_service`; members are destroyed in reverse order, and the service therefore goes away while the list still exists. I give the connection `&m_service` as its context object so that it ends with the service, and I put a short comment on the declaration so that nobody reorders the two members for tidiness.

The waiting loop keeps its present limits: a deadline of 5000 ms and slices of 20 ms in `processEvents`. It still stops as soon as enough presses have arrived. What changes is the result, since `waitForPresses` returns the recorded ids instead of a bool. On a timeout it returns the shorter list, so comparing it with the expected ids fails without a separate assertion on the count, and no index is read from a list that may be too short.

Take the step with the lock keys on, and suppose the second press never arrives. Under the present lines the loop runs out its 5 s and the failure says only that `waitFor(presses, 2)` is false. Under the new lines the comparison is between a list holding 2 and the expected list 2, 2, so the report shows at once that one press is missing. Now suppose the second press arrives with id 7 instead. Today the count is 2 and that step passes; with the new comparison, 2, 7 differs from 2, 2 and the step fails.

The last step deserves the same look. After `service` takes `normal` under id 1 and gives up id 2, the test presses both combinations and expects the third recorded id to be 1. If the released grab still delivered a press, the list would start 2, 2, 2, and both the present check and the new one would fail. Comparing the full list with 2, 2, 1 also states the history of the whole run in one place. It requires that the list holds exactly three ids when the wait returns, which is what the scenario should produce: one press of `hq` before the lock keys, one with them on, and one of `normal` at the end.

Recording now starts when a `Client` is constructed, whereas the spies are created only after the registrations. That makes no difference to the counts, because the first key is pressed after both connections exist and the registrations are done. The check that Ctrl+Shift+2 does not leak to `service` stays as a separate comparison on `presses()` after `other` has received its press, and it still expects two entries. It now checks their ids as well.

I keep this as one test under its current name. Splitting it would mean starting a private server several times, and the steps build on each other: the final registration is interesting precisely because the same combination was refused earlier. Every existing check has to survive in equal or stronger form, including the refusal of `normal` and the successful registration once `other` lets go. Some id mismatches now stop the test where they used to be recorded and passed over, which suits steps whose later expectations include the earlier ids.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -69,13 +69,42 @@
     QByteArray m_display;
 };
 
-// Spins the event loop so the service's signals can be delivered, for at most 5 s.
-bool waitFor(QSignalSpy& spy, int count) {
-    QDeadlineTimer deadline(5000);
-    while (spy.count() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return spy.count() >= count;
-}
+// A shortcut as Qt registers it and as xdotool presses it.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* combination;
+};
+
+using Ids = QList<quint32>;
+
+// A connection to the private display that records the id of each press it receives.
+class Client {
+public:
+    explicit Client(const QByteArray& display) : m_service(display) {
+        QObject::connect(&m_service, &HotKeyService::pressed, &m_service,
+                         [this](quint32 id) { m_presses.append(id); });
+    }
+    bool isValid() const { return m_service.isValid(); }
+    bool registerHotKey(quint32 id, const Shortcut& shortcut) {
+        return m_service.registerHotKey(id, shortcut.key, shortcut.modifiers);
+    }
+    void unregisterHotKey(quint32 id) { m_service.unregisterHotKey(id); }
+    Ids presses() const { return m_presses; }
+
+    // Spins the event loop so the service's signals can be delivered, until `count` presses have
+    // arrived or 5 s have passed. Returns what presses() then holds.
+    Ids waitForPresses(int count) {
+        QDeadlineTimer deadline(5000);
+        while (m_presses.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return m_presses;
+    }
+
+private:
+    Ids m_presses; // declared first, so it outlives the service whose signal appends to it
+    X11HotKeyService m_service;
+};
 
 } // namespace
 
@@ -84,45 +113,42 @@
     if (server.display().isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool missing";
 
-    const auto normal = Qt::ControlModifier | Qt::ShiftModifier;
-    const auto hq = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    const Shortcut normal{Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+2"};
+    const Shortcut hq{Qt::Key_2, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                      "ctrl+alt+shift+2"};
 
     // Another client holds Ctrl+Shift+2.
-    X11HotKeyService other(server.display());
+    Client other(server.display());
     ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(other.registerHotKey(1, Qt::Key_2, normal));
+    ASSERT_TRUE(other.registerHotKey(1, normal));
 
-    X11HotKeyService service(server.display());
+    Client service(server.display());
     ASSERT_TRUE(service.isValid());
     // Fails because the other connection already holds Ctrl+Shift+2.
-    EXPECT_FALSE(service.registerHotKey(1, Qt::Key_2, normal));
-    EXPECT_TRUE(service.registerHotKey(2, Qt::Key_2, hq));
-    QSignalSpy presses(&service, &HotKeyService::pressed);
-    QSignalSpy otherPresses(&other, &HotKeyService::pressed);
+    EXPECT_FALSE(service.registerHotKey(1, normal));
+    EXPECT_TRUE(service.registerHotKey(2, hq));
 
-    ASSERT_TRUE(server.key("ctrl+alt+shift+2"));
-    ASSERT_TRUE(waitFor(presses, 1));
-    // The signal's first argument is the id given to registerHotKey, here 2.
-    EXPECT_EQ(presses.at(0).at(0).toUInt(), 2u);
+    ASSERT_TRUE(server.key(hq.combination));
+    // A press carries the id given to registerHotKey, here 2.
+    ASSERT_EQ(service.waitForPresses(1), (Ids{2}));
 
     // With NumLock and CapsLock on the shortcut still arrives.
     ASSERT_TRUE(server.key("Num_Lock"));
     ASSERT_TRUE(server.key("Caps_Lock"));
-    ASSERT_TRUE(server.key("ctrl+alt+shift+2"));
-    ASSERT_TRUE(waitFor(presses, 2));
-    ASSERT_TRUE(server.key("ctrl+shift+2"));
-    ASSERT_TRUE(waitFor(otherPresses, 1));
+    ASSERT_TRUE(server.key(hq.combination));
+    ASSERT_EQ(service.waitForPresses(2), (Ids{2, 2}));
+    ASSERT_TRUE(server.key(normal.combination));
+    ASSERT_EQ(other.waitForPresses(1), (Ids{1}));
     // Ctrl+Shift+2 reached only the other connection, so this service still has two presses.
-    EXPECT_EQ(presses.count(), 2);
+    EXPECT_EQ(service.presses(), (Ids{2, 2}));
 
     // Once the other client lets go, the combination can be had.
     other.unregisterHotKey(1);
-    EXPECT_TRUE(service.registerHotKey(1, Qt::Key_2, normal));
+    EXPECT_TRUE(service.registerHotKey(1, normal));
     service.unregisterHotKey(2);
-    ASSERT_TRUE(server.key("ctrl+alt+shift+2"));
-    ASSERT_TRUE(server.key("ctrl+shift+2"));
-    ASSERT_TRUE(waitFor(presses, 3));
+    ASSERT_TRUE(server.key(hq.combination));
+    ASSERT_TRUE(server.key(normal.combination));
     // With id 2 unregistered, Ctrl+Alt+Shift+2 no longer reaches the service, so the third press
     // comes from Ctrl+Shift+2 under id 1.
-    EXPECT_EQ(presses.at(2).at(0).toUInt(), 1u);
+    EXPECT_EQ(service.waitForPresses(3), (Ids{2, 2, 1}));
 }
